The linear algebra tests run MATINV and GAUSS_JORDAN over the whole table of regular matrices, but LUDCMP and LU_BACKSUBST are called directly only on a few small hand-picked ones. The refusals are covered just as thinly: a row of zeros is tried in one position of one order, order 7 stands for every bad order up to 6, and a leading dimension smaller than the order is not tried. Please test both LU routines directly on the regular table, and test zero rows in every position for orders 1 to 6, orders -1, 0 and 7, and a too small LDA.

MATINV is compared with the double-precision reference over everything regular_cases() returns, and GAUSS_JORDAN is checked against the same reference inverse. The two LU routines have no such sweep of their own. LUDCMP is probed with individual matrices, such as the 2 x 2 one whose scaled candidates tie. The LU_BACKSUBST test solves one system of order 3 for the right-hand side (0, 0, 1).

That leaves a gap, because both routines are declared in the header with contracts of their own. INDX(j) is the row that was exchanged with row j, D is the parity, and B returns the solution x of A x = B. MATINV probably goes through both routines, so its sweep exercises them indirectly. A failure there would not say which of them is wrong, though, and it would not show an INDX that disagrees with D.

For LUDCMP I want a check that does not depend on how the factors are laid out. Rebuilding P A from L and U would require knowing which factor carries the unit diagonal, and the header does not say. The product of the stored diagonal elements multiplied by D is the determinant under either convention, so I compare that product with the reference determinant. The tolerance is 1e-5 relative to the determinant, and I accumulate the product in double so that the test adds no rounding of its own worth mentioning.

The exchange record gets its own assertions in the same loop. Partial pivoting picks a row at or below the current one, so each INDX[j] has to lie between j + 1 and c.n. Every entry that differs from j + 1 is one exchange and flips the sign. The sign counted that way must equal D exactly, since both are plus or minus one. A determinant check alone would only show that D and the diagonal agree with each other, not that INDX matches them.

For LU_BACKSUBST, unit vectors are the less useful choice, because inverting a matrix through LU normally solves for exactly those columns, and the existing test already uses one. I use a right-hand side with no zero element instead: 0.5 i - 1.25 for i from 0, so order 3 gives (-1.25, -0.75, -0.25). Forward substitution then has to work from the first element, which complements the existing case where the leading zeros are skipped.

The expected solution is the reference inverse multiplied by the right-hand side. The GAUSS_JORDAN test already computes exactly this sum inline for each of its right-hand sides. I move the sum into a small function, ref_solution, and let both tests call it. In the Gauss-Jordan loop the pointer starts at &rhs[s * c.n], so the function reads the same elements rhs[k + s * c.n] in the same order, and the expected value x is unchanged. The tolerance there stays as it is, and the new LU_BACKSUBST test uses the same one.

The zero-row test for MATINV uses one matrix of order 3, whose row 2 is zero. A scan for zero rows that missed the first or the last row, or that failed for order 1, would still pass it. I generate matrices instead: off-diagonal elements 0.5, diagonal n + 1, and one chosen row cleared. For orders 1 to 6 and every row position that makes 21 matrices, and apart from the cleared row each one is far from singular, so the zero row is the only reason to refuse it.

Order 3 with row 1 cleared shows the difference. In column-major order the matrix is {0, 0.5, 0.5, 0, 4, 0.5, 0, 0.5, 4}. Today no zero-row check reaches a matrix like this. With the sweep, MATINV must set DET from 5 to 0, leave the storage element for element as it was, and produce exactly one box with the text "Singular matrix in LUDCMP". I pass the same storage as A and AINV in this sweep, because the header allows that and promises that AINV stays untouched for a zero row. The separate-storage case stays covered by the existing test.

LUDCMP gets the same 21 matrices directly. The header states that IERR is 1 after the box and that A is then unchanged, so the test compares the leading block with the packed input. It compares exactly, because a refusal should not have computed anything. The box check is needed in three places, so the four assertions about its count, source, title and text move into expect_singular_box. The original MATINV test calls it and loses none of those assertions.

GAUSS_JORDAN treats the same matrices differently, because it has no zero-row box and reports a rank instead. The rows that are not cleared are independent, and the cleared row stays exactly zero throughout the elimination, since every multiple subtracted from it has a zero factor. The elimination therefore has to stop with RANK equal to n - 1. For order 2 with row 2 cleared, the matrix is {3, 0, 0.5, 0}. The first pivot is 3, the only element left is 0, and RANK is 1. For order 1 the expected RANK is 0.

The leading-dimension refusal needs a matrix that would give a different answer if the guard were missing. I take {2, 0, 0, 0, 3, 0, 0, 0, 4} with N = 3 and LDA = 2. Read with stride 2, it still contains elements far above the 1.0E-6f tolerance, so an unguarded elimination would report a rank of at least 1. The expected result is RANK = 0 with the nine values unchanged. I do not use run_gj here, because it sizes its storage as LDA times the number of columns, which is too small for three rows when LDA is 2. The nine elements passed directly are enough even if the guard fails.

The order test calls MATINV only with 7. A check written as N > 6 without the lower bound would pass it, so I run -1, 0 and 7, and DET goes back to 5 before each call so that a leftover 0 cannot hide a missing assignment. LUDCMP is called for the same orders on a copy of the 49-element matrix and must return IERR = 1 with the copy intact. The header mentions the box only for a zero row, so the check that no box appeared now follows both routines and all three orders. I leave D unchecked on refusal, because nothing documents its value.

All of the new expectations come from the header comments or from tolerances that the neighbouring tests already apply, so they should hold for the routines as they stand. The one I consider slightly inferred is that GAUSS_JORDAN leaves A alone when it refuses LDA. The header says only that such a call is refused with RANK = 0, but a refusal that had already altered the matrix would hardly deserve the name.

Each sweep traces the case name or the order and row, so a failure identifies its matrix directly. The cost is negligible, since no new matrix is larger than order 7. No existing assertion is dropped or loosened: the fixed zero-row matrix, the order 7 call and the solve with leading zeros all remain.

@@ -102,6 +102,29 @@
   return cases;
 }
 
+// Element i (from 0) of the solution of A x = b, inv being the reference inverse.
+double ref_solution(const std::vector<double>& inv, int n, const float* b, int i) {
+  double x = 0.0;
+  for (int k = 0; k < n; ++k) x += inv[i + k * n] * b[k];
+  return x;
+}
+
+// Diagonally dominant matrix of order n, except that one row (from 1) is zero.
+std::vector<float> zero_row_matrix(int n, int row) {
+  std::vector<float> a(n * n, 0.5f);
+  for (int i = 0; i < n; ++i) a[i + i * n] = static_cast<float>(n + 1);
+  for (int j = 0; j < n; ++j) a[(row - 1) + j * n] = 0.0f;
+  return a;
+}
+
+// The one box that a row of zeros gives.
+void expect_singular_box() {
+  ASSERT_EQ(platform::boxes().size(), 1u);
+  EXPECT_EQ(platform::boxes()[0].source, platform::BoxRecord::ERROR);
+  EXPECT_EQ(platform::boxes()[0].title, "Kalvoro");
+  EXPECT_EQ(platform::boxes()[0].text, "Singular matrix in LUDCMP");
+}
+
 TEST(Matinv, InverseAndDeterminantMatchDoubleReference) {
   for (const Case& c : regular_cases()) {
     SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(c.n));
@@ -144,10 +167,23 @@
   MATINV(a.data(), inv.data(), DET, 3);
   EXPECT_EQ(DET, 0.0f);
   EXPECT_EQ(inv, std::vector<float>(9, 42.0f));
-  ASSERT_EQ(platform::boxes().size(), 1u);
-  EXPECT_EQ(platform::boxes()[0].source, platform::BoxRecord::ERROR);
-  EXPECT_EQ(platform::boxes()[0].title, "Kalvoro");
-  EXPECT_EQ(platform::boxes()[0].text, "Singular matrix in LUDCMP");
+  expect_singular_box();
+}
+
+TEST(Matinv, ZeroRowInAnyPositionIsRefusedInPlace) {
+  for (int n = 1; n <= 6; ++n) {
+    for (int row = 1; row <= n; ++row) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " row=" + std::to_string(row));
+      const std::vector<float> a = zero_row_matrix(n, row);
+      std::vector<float> storage = a;
+      float DET = 5.0f;
+      platform::clear_boxes();
+      MATINV(storage.data(), storage.data(), DET, n);
+      EXPECT_EQ(DET, 0.0f);
+      EXPECT_EQ(storage, a);
+      expect_singular_box();
+    }
+  }
 }
 
 TEST(Matinv, EqualRowsGiveTinyDeterminantNotZero) {
@@ -179,6 +215,42 @@
   return r;
 }
 
+TEST(Ludcmp, ParityMatchesExchangesAndDiagonalGivesTheDeterminant) {
+  for (const Case& c : regular_cases()) {
+    SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(c.n));
+    std::vector<double> inv;
+    double det = 0.0;
+    ASSERT_TRUE(ref_inverse(c.a, c.n, inv, det));
+    const LuRun r = run_lu(c.a, c.n);
+    ASSERT_EQ(r.IERR, 0);
+    float parity = 1.0f;
+    double product = r.D;
+    for (int j = 0; j < c.n; ++j) {
+      EXPECT_GE(r.INDX[j], j + 1);
+      EXPECT_LE(r.INDX[j], c.n);
+      if (r.INDX[j] != j + 1) parity = -parity;
+      product *= r.W[j + 6 * j];
+    }
+    EXPECT_EQ(r.D, parity);
+    EXPECT_NEAR(product, det, 1e-5 * std::fabs(det));
+  }
+}
+
+TEST(Ludcmp, ZeroRowInAnyPositionLeavesTheMatrixUnchanged) {
+  for (int n = 1; n <= 6; ++n) {
+    for (int row = 1; row <= n; ++row) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " row=" + std::to_string(row));
+      const std::vector<float> a = zero_row_matrix(n, row);
+      platform::clear_boxes();
+      const LuRun r = run_lu(a, n);
+      EXPECT_EQ(r.IERR, 1);
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) EXPECT_EQ(r.W[i + 6 * j], a[i + n * j]);
+      expect_singular_box();
+    }
+  }
+}
+
 TEST(Ludcmp, EqualScaledCandidatesTakeTheLaterRow) {
   // Rows (2, 1) and (1, 1): column 1 scaled gives 2 x (1/2) = 1 and 1 x (1/1) = 1.
   const LuRun r = run_lu({2, 1, 1, 1}, 2);
@@ -209,6 +281,25 @@
   float b[3] = {0, 0, 1};
   LU_BACKSUBST(r.W, r.INDX, 3, b);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], inv[i + 3 * 2], 1e-6);
+}
+
+TEST(LuBacksubst, SolutionsOfDenseRightHandSidesMatchDoubleReference) {
+  for (const Case& c : regular_cases()) {
+    SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(c.n));
+    std::vector<double> inv;
+    double det = 0.0;
+    ASSERT_TRUE(ref_inverse(c.a, c.n, inv, det));
+    const LuRun r = run_lu(c.a, c.n);
+    std::vector<float> rhs(c.n);
+    for (int i = 0; i < c.n; ++i) rhs[i] = 0.5f * static_cast<float>(i) - 1.25f;
+    std::vector<float> b = rhs;
+    LU_BACKSUBST(r.W, r.INDX, c.n, b.data());
+    const double scale = max_abs(inv);
+    for (int i = 0; i < c.n; ++i) {
+      const double x = ref_solution(inv, c.n, rhs.data(), i);
+      EXPECT_NEAR(b[i], x, 5e-5 * (1.0 + std::fabs(x)) * scale) << "element " << i;
+    }
+  }
 }
 
 // GAUSS_JORDAN on storage with leading dimension LDA and N + M columns, guard
@@ -249,8 +340,7 @@
         for (int i = 0; i < c.n; ++i) EXPECT_NEAR(r.a[i + j * lda], inv[i + j * c.n], 2e-5 * scale);
       for (int s = 0; s < 2; ++s) {
         for (int i = 0; i < c.n; ++i) {
-          double x = 0.0;
-          for (int k = 0; k < c.n; ++k) x += inv[i + k * c.n] * rhs[k + s * c.n];
+          const double x = ref_solution(inv, c.n, &rhs[s * c.n], i);
           EXPECT_NEAR(r.a[i + (c.n + s) * lda], x, 5e-5 * (1.0 + std::fabs(x)) * scale);
         }
       }
@@ -291,6 +381,28 @@
   EXPECT_EQ(tiny.DET, 1.0f);
 }
 
+TEST(GaussJordan, ZeroRowInAnyPositionLeavesTheRankOneShort) {
+  for (int n = 1; n <= 6; ++n) {
+    for (int row = 1; row <= n; ++row) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " row=" + std::to_string(row));
+      const GjRun r = run_gj(zero_row_matrix(n, row), n, n, {}, 0);
+      EXPECT_EQ(r.RANK, n - 1);
+    }
+  }
+}
+
+TEST(GaussJordan, LeadingDimensionBelowTheOrderIsRefused) {
+  // Read with leading dimension 2 the storage still holds pivots well above EPS.
+  const std::vector<float> before = {2, 0, 0, 0, 3, 0, 0, 0, 4};
+  std::vector<float> a = before;
+  int32 IWORK[3] = {};
+  float DET = 0.0f;
+  int32 RANK = -1;
+  GAUSS_JORDAN(a.data(), 3, 2, DET, RANK, 1.0E-6f, IWORK, 0);
+  EXPECT_EQ(RANK, 0);
+  EXPECT_EQ(a, before);
+}
+
 TEST(GaussJordan, OverflowGuardStopsOnlyBeforeALargePositivePivot) {
   // The first two pivots (1.5e19 then 1e19) bring DET to 1.5e38 > 1e38; the
   // third pivot decides.
@@ -316,10 +428,21 @@
   std::vector<float> a(49, 1.0f), inv(49, 42.0f);
   for (int i = 0; i < 7; ++i) a[i + 7 * i] = 3.0f;
   float DET = 5.0f;
-  MATINV(a.data(), inv.data(), DET, 7);
-  EXPECT_EQ(DET, 0.0f);
-  EXPECT_EQ(inv, std::vector<float>(49, 42.0f));
-  EXPECT_TRUE(platform::boxes().empty());
+  for (int32 N : {-1, 0, 7}) {
+    SCOPED_TRACE(N);
+    DET = 5.0f;
+    MATINV(a.data(), inv.data(), DET, N);
+    EXPECT_EQ(DET, 0.0f);
+    EXPECT_EQ(inv, std::vector<float>(49, 42.0f));
+    std::vector<float> w = a;
+    int32 INDX[7] = {};
+    float D = 0.0f;
+    int32 IERR = -1;
+    LUDCMP(w.data(), INDX, N, D, IERR);
+    EXPECT_EQ(IERR, 1);
+    EXPECT_EQ(w, a);
+    EXPECT_TRUE(platform::boxes().empty());
+  }
 
   // 256 x 256: the pivot record 256 p + q could not tell rows from columns.
   std::vector<float> big(256 * 256, 0.0f);
